Deleting several highlighted properties does not cope with a run-time error partway through. The properties already deleted keep their rows in the grid and the found list, and a deleted default property is not replaced. The property that failed is missing from `curContact` although its deletion did not complete.

After such an error, the failed property should still belong to the contact. The grid, found list, title and default should match what was really deleted, and the status bar must not say "Deleted". The error report keeps its title and icon. Deletions without an error should behave as they do now.

`DeleteRows` does two jobs in sequence. It first walks the rows from the last one up, takes each property out of `curContact->Properties` and calls `DeleteCurProperty` on it. Only after the whole walk does it bring the grid, the found list, the status bar, the title and the default in line. The only error handling is the `Trap` in `mnuDelete_Click`, which ends its body at the point of the error. So if any property raises an error, the whole second job is skipped, although the deletions made before it are permanent.

Take `rows` as {2, 4, 5} with the IDs 12, 14 and 15, and suppose that the deletion of 14 raises an error. Under the present lines, 15 leaves `Properties` and is deleted, then 14 leaves `Properties` and the error occurs. `RemoveRows` never runs, so the grid still shows all three rows. The local `ids` and `defaultGone` are lost with the stack frame. If 15 was the default, `curContact->DefaultProperty` probably still names a property that no longer exists. Property 14 is also missing from memory while its record is probably still in the table.

I want two things: a failed property goes back to its contact, and the second job runs for whatever was completed. For the first, I move the deletion of one property into a small local function that catches the error, adds the property to `Properties` again and rethrows. Calling `DeleteCurProperty` before `Remove` would look simpler, but that method also has the contact list show the owner's property count. It probably counts `Properties`, so the count would then be one too high. I therefore keep the present order and undo the removal only on failure.

For the second, I put an inner `Trap` around the walk alone. It reports the error once and returns false, so `DeleteRows` simply continues. The alternative is to store the exception and rethrow it at the end, but then the message about a new default property would come before the error that explains it. That stored exception would also be lost if one of the later steps raised an error of its own. The inner `Trap` needs the same tag as the outer one, so the text moves into a constant that both use, and the person sees the same title and icon as today.

The walk runs backwards, so the completed rows are always the tail of `rows`. With the reverse iterator declared outside the `Trap`, `row.base()` points just behind the row that failed. In the example it yields {5}, so row 5 leaves the grid, `ids` holds 15 for the found list, and rows 2 and 4 remain with properties 12 and 14. After a full walk `row` equals `rows.rend()`, its base is `rows.begin()`, and all of {2, 4, 5} is passed on in the same ascending order as now.

The default needs care. Today `defaultGone` is set before the property is deleted, which would be wrong once a failed property stays. I compare the ID with `DefaultProperty` before the deletion, because `DeleteCurProperty` might touch that field, but I set `defaultGone` only after the deletion has succeeded. If 15 is the default and 14 fails, another default is chosen. If the default itself fails, it remains the default and `TakeOverDefault` does not run on its account.

If the very first property fails, here the one in row 5, nothing has been completed and the tail is empty. The function then returns right after the report, because the contact has its property back and the windows are still correct. After a partial deletion the status bar should not claim "Deleted", so I call `ShoWait` without a message, which updates only the counts. I also reserve space in `ids` before the walk, so that memory cannot run out between deleting a property and recording its ID.

One effect is worth knowing. `Dictionary` places a key that is added again at the end, so a property that was put back becomes the last one in `Properties`. Its row in the grid does not move, and a later fill of the list probably shows it last until the properties are read anew. I accept that, since keeping its position would need support from `Dictionary` itself.

A test should make the deletion of a middle property fail, provided that `DeleteCurProperty` lets such an error through, which still has to be checked. It should pin down that the contact keeps the failed property and those above it, that only the completed rows and IDs leave the grid and the found list, and that one report appears. Further cases are a failure at the first property, a deleted default followed by a failure, and a full deletion that still ends with "Deleted".

@@ -2,7 +2,8 @@
  * Deletes the highlighted properties, or else the selected one, from curContact, from their store,
  * from the grid and from the found list, after a question. When the default property is among
  * them, SetDefaultProp without a question makes the row selected after the removal the new
- * default.
+ * default. A run-time error ends the deletion at its property, which stays; the grid, the found
+ * list and the default then follow what was deleted before it.
  */
 #include "core/Trap.h"
 #include "editors/frmPropertyList.h"
@@ -16,9 +17,31 @@
 
 // How properties are deleted, and another one becomes the default.
 
+namespace {
+
+constexpr QStringView DeleteTag = u"frmPropertyList mnuDelete_Click Error #";
+
+/// Deletes a property of curContact. After an error curContact has it back, as the last one, and the error goes on.
+void DeleteOrPutBack(Long id)
+{
+    // The property is fetched before Remove so it can still delete itself.
+    const std::shared_ptr<PropDetail> property = curContact->Properties.Item(id);
+    curContact->Properties.Remove(id);
+    if (!property)
+        return;
+    try {
+        property->DeleteCurProperty();
+    } catch (...) {
+        curContact->Properties.Add(id, property);
+        throw;
+    }
+}
+
+} // namespace
+
 void frmPropertyList::mnuDelete_Click()
 {
-    Trap(u"frmPropertyList mnuDelete_Click Error #"_s, Icon::Information, [this] {
+    Trap(DeleteTag.toString(), Icon::Information, [this] {
         if (Rows() == 0)
             return;
         HilitedProperties();
@@ -48,25 +71,36 @@
 {
     bool defaultGone = false;
     std::vector<Long> ids;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The unsaved new row and rows whose ID is gone take no part in the deletion.
-        if (!HasProperty(*row))
-            continue;
-        const Long id = m_grid->RowItemData(*row);
-        // The property is fetched before Remove so it can still delete itself.
-        const std::shared_ptr<PropDetail> property = curContact->Properties.Item(id);
-        defaultGone = defaultGone || id == curContact->DefaultProperty;
-        curContact->Properties.Remove(id);
-        if (property)
-            property->DeleteCurProperty();
-        ids.push_back(id);
-    }
-    m_grid->RemoveRows(rows);
+    ids.reserve(rows.size());
+    auto row = rows.rbegin();
+    // An error is reported here already, so that the windows can follow what was deleted before it.
+    const bool completed = Trap(DeleteTag.toString(), Icon::Information, [&] {
+        for (; row != rows.rend(); ++row) {
+            // The unsaved new row and rows whose ID is gone take no part in the deletion.
+            if (!HasProperty(*row))
+                continue;
+            const Long id = m_grid->RowItemData(*row);
+            const bool isDefault = id == curContact->DefaultProperty;
+            DeleteOrPutBack(id);
+            defaultGone = defaultGone || isDefault;
+            ids.push_back(id);
+        }
+        return true;
+    });
+    // The walk goes from the last row up: what lies behind the row where it ended is done.
+    const std::vector<int> doneRows(row.base(), rows.end());
+    if (!completed && doneRows.empty())
+        return;
+    m_grid->RemoveRows(doneRows);
     // The found list is updated only when it is open.
     auto* found = Face<FoundFace>::Get();
     if (found != nullptr)
         found->RemoveProperties(ids);
-    ShoWait(u"Deleted"_s);
+    // After an error only the counts are brought up to date.
+    if (completed)
+        ShoWait(u"Deleted"_s);
+    else
+        ShoWait();
     if (found != nullptr)
         found->ShowHowManyFound();
     ShowCaption();
